The tests of `voska-image mod` mention a dash in the place of an image only where two of them are refused. No test shows that the command accepts one image on standard input, or that `-o -` writes the mod to standard output, so a break in either would pass unnoticed. Cover both: a mod made with either image piped in should equal the one made from the two named files, and so should one sent to `-`. Piped input that is text, or too short for an image, should be refused with nothing written.

The refusal list has one case in which both images are given as `-`, and it expects "standard input can be read once". That message only makes sense if a single `-` is a valid way to give an image, yet that accepted use has no check of its own. If `mod` stopped reading standard input altogether, or took a piped base for the modded image, the case with two dashes could still pass. The same holds for `-o -`: the declaration of `ModArguments` says that no output name, or `-`, means standard output, but the test that ends above the insertion point compares only a named file, `escorts.toml`, with the printed text.

The strongest check that needs few assumptions is equality with a run on two named files. I make the mod from `BASE.IMG` and `MODDED.IMG` first, and then require the same text when the base is piped in and when the modded image is piped in. The mod text should not depend on how the images are named, because `writeMod` takes the mod and the values of the two images, and no file name. Comparing whole texts also catches swapped images: if a field has 160 in the modded image and 150 in the base, the right text has value 160 and base 150, and a swapped reading gives value 150 and base 160.

Equality alone could be satisfied by two texts that are both wrong in the same way, for example two mods without fields. So I parse the reference text once and require two fields in it before I compare anything with it. Both this and its exit status are `ASSERT_EQ`, since the later comparisons mean nothing without a sound reference.

The warning about bytes outside every field should also appear when an image is piped. I check only the part that reads "differ outside every field (1 byte in 1 run". The full message names both images, and I do not know for certain what words the command uses for standard input there, so pinning them would be a guess.

For `-o -` there is a second way to go wrong: the command could create a file that is really called `-` and print nothing, or do both. To detect that, I run it with `runVoskaImageIn` inside the work folder, so that such a file would land where `exists("-")` can find it. Run from the tests' own directory, a stray file would go unseen.

On the refusing side, the loop calls `runVoskaImage(c.args)`, so every case runs with empty standard input. I give `Case` an `input` member with a default and pass it on. The cases that leave it out still send an empty string, which is what the default argument of `runVoskaImage` sends today, so their behaviour does not change. A separate test for piped refusals would have to repeat the loop's checks on status, output, `mod.toml` and the untouched images, and the list already applies them to each case.

Two piped refusals are enough. The contents of `dump.toml` arrive in the place of the base and should give "is text (a dump, a patch or a CSV)". The 45000 bytes of `SHORT.IMG` arrive in the place of the modded image and should give "holds 45000 bytes; a scenario image holds". Under the present loop neither can be expressed, because the program would get no bytes at all. I expect the same messages as for named files, since both kinds of input probably go through the same validation after reading. Both cases name `mod.toml` as output, so the existing check that it does not exist applies to them.

I leave out a piped image over the size limit. The program may well stop reading once the limit is passed, and then the outcome would partly depend on how the test's process helper handles a closed pipe, which is not what this file is about. The opening comment gains a clause on the standard streams, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // voska-image mod as a process: a mod made of two images holds the fields
 // that differ, each with its base, names to their last byte, and what it
-// says of itself; whatever it refuses leaves every file as it was.
+// says of itself; "-" names the standard streams as it does a file; whatever
+// it refuses leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include "image/ImageModel.h"
@@ -107,6 +108,35 @@
     EXPECT_TRUE(images.untouched());
 }
 
+// "-" in the place of either image is standard input, and after -o standard output. The text is
+// compared with the one made from two named files, so an image taken for the other would show:
+// values and bases would be swapped.
+TEST(ModCommand, TakesEitherImageFromStandardInputAndWritesToStandardOutputByADash) {
+    const TwoImages images;
+    const std::string base = images.folder.at("BASE.IMG");
+    const std::string modded = images.folder.at("MODDED.IMG");
+    const ProgramResult named = runVoskaImage({"mod", base, modded, "--name", "m"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // A text without fields would make the comparisons below say little.
+    ASSERT_EQ(readMod(named.out).mod.fields.size(), 2u);
+
+    const ProgramResult basePiped = runVoskaImage({"mod", "-", modded, "--name", "m"}, images.base);
+    const ProgramResult moddedPiped = runVoskaImage({"mod", base, "-", "--name", "m"}, images.modded);
+    for (const ProgramResult& run : {basePiped, moddedPiped}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, named.out);
+        EXPECT_TRUE(contains(run.err, "differ outside every field (1 byte in 1 run")) << run.err;
+    }
+
+    // Run in the folder, so that a file really called "-" would be found there.
+    const ProgramResult dashed = runVoskaImageIn(
+        images.folder.path(), {"mod", "BASE.IMG", "MODDED.IMG", "--name", "m", "-o", "-"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, named.out);
+    EXPECT_FALSE(images.folder.exists("-"));
+    EXPECT_TRUE(images.untouched());
+}
+
 TEST(ModCommand, TwoImagesAlikeInEveryFieldMakeAModOfNothingWithAWarning) {
     const TwoImages images;
     // The same path twice, so no field can differ. This is a success with a warning, and the
@@ -136,6 +166,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::string input = {};  // what standard input holds
     };
     // Cases without -o would show a wrongly made mod on standard output, those with -o in the
     // file, so both are checked after each run. The case with -o on the modded image is caught by
@@ -152,12 +183,17 @@
         {{"mod", base, f.at("missing.IMG"), "--name", "m", "-o", mod}, "No such file or directory"},
         {{"mod", base, modded, "--name", "m", "-o", modded}, "is the same file as the input"},
         {{"mod", "-", "-", "--name", "m"}, "standard input can be read once"},
+        // What is piped in is held to the same rules as a named file.
+        {{"mod", "-", modded, "--name", "m", "-o", mod}, "is text (a dump, a patch or a CSV)", f.read("dump.toml")},
+        {{"mod", base, "-", "--name", "m", "-o", mod},
+         "holds 45000 bytes; a scenario image holds",
+         f.read("SHORT.IMG")},
         {{"mod", base, modded, "--name", "m", "-o", f.at("no/such/folder.toml")}, "cannot write"},
     };
     // The cases share one folder, so a file changed by one refusal would also fail the cases after
     // it.
     for (const Case& c : cases) {
-        const ProgramResult run = runVoskaImage(c.args);
+        const ProgramResult run = runVoskaImage(c.args, c.input);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(contains(run.err, c.message)) << c.message << ":\n" << run.err;
         EXPECT_EQ(run.out, "") << c.message;
